ShowDataEntry answers 0 even when its report file could not be written completely, for example on a full disk, so the demo passes off a truncated report as good. It should fail with a message then, and the existing "cannot write" message should give the system's reason.

ShowDataEntry checks only that fopen succeeds. After the last Report call it calls std::fclose, ignores the result and returns 0. Output to a FILE is normally buffered, so a short report may not reach the disk until the close, and fclose is then the only call that learns about a full disk. The main program stores the return value in rc, so a lost report counts as a success there. The message for a failed fopen has a smaller gap: it names the path but not the cause, so a missing directory and a denied permission look the same.

I check the stream once at the end instead of after each Report call. Report returns void, and the stream's error indicator stays set after a failed write, so std::ferror just before the close covers the earlier lines. It has to be read before fclose, because the stream must not be used afterwards. The file is closed in both cases, so the failure path leaks nothing.

The two late failures need different messages. When fclose fails, errno belongs to that call and std::strerror(errno) is meaningful. When only the error indicator is set, errno may have been overwritten since the failed write, so that message says the file is incomplete and gives no reason. The fopen branch can use errno directly, since nothing runs between the failed call and the message that could change it.

Take outDir "out" and country 1. If the directory is missing, the present message is "demo: cannot write out/entry-1.txt"; the new one adds ": No such file or directory" on Linux, and the result stays 1. If out/entry-1.txt is a symbolic link to /dev/full, fopen succeeds and the present code returns 0; the new code prints an error and returns 1. A test should pin down both cases, and also that a normal run still returns 0 with the same report text.

@@ -5,6 +5,8 @@
 
 #include <tessera/tessera.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -56,7 +58,7 @@
     const std::string path = outDir + "/entry-" + std::to_string(country->Country()) + ".txt";
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "demo: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "demo: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
     AppPointer()->InitFieldTypes();
@@ -70,6 +72,16 @@
         Report(out, "  %-7s %-14s %-24s %s\n", entry.label, entry.text, statusText(status), shown);
     }
     Report(out, "\n");
-    std::fclose(out);
+    // The lines are buffered: a full disk may show only when the file is closed.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "demo: cannot finish %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (writeFailed) {
+        // errno may have changed since the write that failed, so no reason is given.
+        std::fprintf(stderr, "demo: %s is incomplete: a write failed\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
